These tests check the switch's colour set brush by brush, but say nothing about how the other colour records are addressed. Looks reach the gauge brushes by position, the tiles view's plain colours by number and the calendar's colours by entry index. If such a mapping slips, a theme silently paints the wrong part. We want tests that pin the position of each circular and linear gauge brush, the tile colour numbers with some neighbouring numbers that name no colour, and the nine calendar entries. The switch test should also confirm that its expected table and its brush positions match the set.

The visual manager and its themes do not always name the colour they set. For the gauges they go through `Brush(n)`, for the tiles view through `GetNumberedColor`, and for the calendar there is `Entry(i)`. In each case a number stands for a member, and the number is the whole contract. If two members change places in one of these mappings, everything still compiles and a look puts the right colour on the wrong part.

The switch test here already takes an interest in this kind of record. It compares nine default colours by index, and then checks that a copied set agrees with the managed one. The gauges, the tiles view and the calendar have records of the same sort in `VizoColorSets.h`, so their positions belong beside the switch's. Other tests may touch these records too, which still has to be checked, but a direct statement of the mapping is cheap.

The switch test itself has two soft spots. The loop runs to `CVizoSwitchColors::BrushCount` while `expected` is sized by its initialisers. If the set gained a tenth brush, the loop would read one element past the table instead of pointing out that a colour is missing. A `static_assert` on the element count turns that into a compile error at the right place.

The second soft spot is the copy loop. It reads both sides through `Brush(i)`, so an accessor that returned the wrong element in the same way for both objects would still pass. Comparing the address of `copy.Brush(i)` with `copy.br[i]`, and doing the same for `managed`, ties the index to the storage. Because `managed` is const and `copy` is not, the two lines also cover both overloads of the accessor.

For the gauges I compare addresses rather than colours. Two brushes of a theme may well share a colour, so a colour comparison could miss a swap, whereas two members never share an address. It also means the test does not depend on the colours of any theme. The circular and linear sets have the same accessor shape, so one templated helper in the fixture serves both, and it checks the const and the non-const `Brush`.

The expected order has to be written out in the test. Looping over the set's own `kBrushes` would be shorter, but it would compare the table with itself and could not fail. Suppose `m_brFill` and `m_brCap` traded places in that table. The present lines construct no gauge set and would still pass. With the written order, position 8 expects `m_brFill` and position 9 expects `m_brCap`, so both positions fail, and `SCOPED_TRACE` names each one. The helper also asserts at compile time that the written list has as many entries as `BrushCount`.

The tiles view numbers its plain colours from the record's old layout, which makes the numbers look arbitrary: 37 to 39 for the borders, 52 and 53 for the texts. I use the literal numbers and not `kColorNumber4` or `kColorNumber8`, because themes rely on the values, and a changed constant would otherwise move the expectation along with the result. For example, `GetNumberedColor(37)` must answer the address of `clrBorder`, and `GetNumberedColor(40)` must answer null, since 40 lies inside the brush that follows the borders.

The edges matter most there, so the null cases sit directly next to the valid ranges: 36 and 40 around the borders, 51 and 54 around the texts. I add 0 and 1 because the numbering starts at 1 and its first slot belongs to a brush. Numbers further away take the same default branch, so more of them would add little.

For the calendar, `Entry` returns a value and not a reference, so addresses are no help. Instead the test walks the fields in their expected order. It first expects the entry to be still -1, then writes a distinct colour into the field and expects to read that colour back. At index 2, for instance, `clrSelected` receives `RGB(3, 0, 0)` and `Entry(2)` has to return it. Checking for -1 before each write also catches an entry that repeats an earlier field, because that field would already hold its colour.

All of this follows from what the header declares, so these checks should pass with the program as it stands. None of them depends on painting, on the active look or on system colours, which keeps them stable under high contrast as well. The opening comment describes only control parts, so it should also mention the positions and numbers of the colour sets. The existing expectations keep their place and meaning.

@@ -1,6 +1,7 @@
 // The default look's control parts completed here: browse and clear
 // buttons, edit colours, the application bar border, the tool box buttons
-// and the switch without its images.
+// and the switch without its images; also the positions and numbers by
+// which looks reach the colours of the sets they fill.
 #include "VizoVmCanvas.h"
 #include "../../support/VizoVmFixture.h"
 
@@ -15,6 +16,19 @@
 class VizoVmControlPartsTest : public VizoVmTest {
 protected:
     CVizoVisualManager* VM() { return CVizoVisualManager::GetActive(); }
+    // The set's brushes by position are the given members, in that order.
+    template <class TColors, int N>
+    static void ExpectBrushOrder(CVizoBrush TColors::* const (&order)[N])
+    {
+        static_assert(N == TColors::BrushCount);
+        TColors colors;
+        const TColors& readOnly = colors;
+        for (int i = 0; i < N; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(&colors.Brush(i), &(colors.*order[i]));
+            EXPECT_EQ(&readOnly.Brush(i), &(readOnly.*order[i]));
+        }
+    }
     // The colour of the global light brush.
     static COLORREF Light()
     {
@@ -130,6 +144,7 @@
     const COLORREF expected[] = {RGB(128, 128, 128), RGB(245, 245, 245), RGB(128, 128, 128),
                                  RGB(169, 169, 169), RGB(30, 144, 255),  RGB(192, 192, 192),
                                  RGB(255, 255, 255), RGB(105, 105, 105), RGB(211, 211, 211)};
+    static_assert(sizeof(expected) / sizeof(expected[0]) == CVizoSwitchColors::BrushCount);
     for (int i = 0; i < CVizoSwitchColors::BrushCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(static_cast<COLORREF>(fixed.Brush(i).GetColor()), expected[i]);
@@ -150,8 +165,57 @@
     for (int i = 0; i < CVizoSwitchColors::BrushCount; ++i) {
         EXPECT_EQ(copy.Brush(i).IsEmpty(), managed.Brush(i).IsEmpty());
         EXPECT_EQ(copy.Brush(i).GetColor(), managed.Brush(i).GetColor());
+        EXPECT_EQ(&copy.Brush(i), &copy.br[i]);
+        EXPECT_EQ(&managed.Brush(i), &managed.br[i]);
     }
     EXPECT_EQ(copy.m_bSystemLook, 1);
+}
+
+TEST_F(VizoVmControlPartsTest, GaugeBrushesByPosition)
+{
+    using Circular = CVizoCircularGaugeColors;
+    constexpr CVizoBrush Circular::* kCircular[] = {
+        &Circular::m_brPointer, &Circular::m_brPointerOutline, &Circular::m_brScale, &Circular::m_brScaleOutline,
+        &Circular::m_brText, &Circular::m_brFrame, &Circular::m_brFrameBrushInv, &Circular::m_brFrameOutline,
+        &Circular::m_brFill, &Circular::m_brCap, &Circular::m_brCapOutline, &Circular::m_brTickmark,
+        &Circular::m_brTickmarkOutline};
+    ExpectBrushOrder(kCircular);
+
+    using Linear = CVizoLinearGaugeColors;
+    constexpr CVizoBrush Linear::* kLinear[] = {
+        &Linear::m_brPointer, &Linear::m_brPointerOutline, &Linear::m_brScale, &Linear::m_brScaleOutline,
+        &Linear::m_brText, &Linear::m_brFrame, &Linear::m_brFrameOutline, &Linear::m_brFill,
+        &Linear::m_brTickmark, &Linear::m_brTickmarkOutline};
+    ExpectBrushOrder(kLinear);
+}
+
+TEST_F(VizoVmControlPartsTest, TilesColoursByNumber)
+{
+    CVizoWinUITilesColors tiles;
+    EXPECT_EQ(tiles.GetNumberedColor(37), &tiles.clrBorder);
+    EXPECT_EQ(tiles.GetNumberedColor(38), &tiles.clrBorderHot);
+    EXPECT_EQ(tiles.GetNumberedColor(39), &tiles.clrBorderFocused);
+    EXPECT_EQ(tiles.GetNumberedColor(52), &tiles.clrTileText);
+    EXPECT_EQ(tiles.GetNumberedColor(53), &tiles.clrCaptionText);
+    // Before the first slot, inside a brush or past the end: no colour.
+    for (int nNumber : {0, 1, 36, 40, 51, 54})
+        EXPECT_EQ(tiles.GetNumberedColor(nNumber), nullptr) << nNumber;
+}
+
+TEST_F(VizoVmControlPartsTest, CalendarColoursByEntry)
+{
+    VIZO_CALENDAR_COLORS colors;
+    COLORREF* const fields[] = {&colors.clrCaption,     &colors.clrCaptionText, &colors.clrSelected,
+                                &colors.clrSelectedText, &colors.clrTodayBorder, &colors.clrBackground,
+                                &colors.clrText,        &colors.clrInactiveText, &colors.clrLine};
+    int i = 0;
+    for (COLORREF* field : fields) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colors.Entry(i), static_cast<COLORREF>(-1)); // no earlier field's
+        *field = RGB(i + 1, 0, 0);
+        EXPECT_EQ(colors.Entry(i), RGB(i + 1, 0, 0));
+        ++i;
+    }
 }
 
 TEST_F(VizoVmControlPartsTest, CalculatorDisplayOnTheBarWindow)
